The debug log of the feeder road in the angle detection exports leaves too much to guess when a page is measured wrongly or refused. A band call never logs the page geometry that the plain call logs. A refused scan mode leaves no line where it is refused. The tuning values that stay in force for later pages, the engine's own result codes and the crop adjustments added to the box are missing as well. Please make the log show these, so that a wrong box can be traced to its inputs. Return codes and table contents must stay as they are.

The feeder road serves both exports, but its log is lopsided. The lines starting with "In:" sit in the branch for the plain export, and the band branch begins directly with the offset check. A band page with valid offsets therefore passes this point without its window, its mode or its number of bands being written. With wrong offsets the error line gives x and y, but not the Pixel and Line values they are compared with, so the reader cannot see why the check failed.

The same silence appears where a result is decided. The branch for an unknown mode sets status and msg and breaks without a line of its own. After the engine call, a result of 0 leads to status being replaced with 1, as the comment there says, so the status the engine gave on success is lost. badCount and docType are filled by the engine call, yet nothing in that place reports them.

The tuning record is the least obvious input. ReadSettings sets read to 1 at its end, and the values then serve later pages too. A page can therefore be measured with values taken from an earlier page's record, and the log should say which page that was. I write the values just before read is set, together with CurPages and BackgroundColor of the page in hand. The export's name goes in as well, because withExtraCrop distinguishes the two callers and the extra crop values are read for only one of them. Logging the whole record on every page would also work, but it would repeat the same numbers through a long job. The cost of my choice is that debugging has to be on when the first feeder page arrives.

For the input I prefer one set of lines shared by both exports over a second copy in the band branch. The image dump stays in the plain block, which then closes; the "In:" lines follow for both, and the band work starts in a block of its own. The existing texts and their order stay the same for the plain export. A band call first logs lBandCount. Both exports also log BitsPerPixel, BytesPerLine and the line distance actually used, since lineLen is what is passed on and need not equal the record's field. These lines come before the offset check, so a refusal there has its full context above it.

Take a band call with three bands, x and y at 0, Pixel 2550 and Line 3300. Under the present lines this part of the road writes nothing for it. Under the new lines it writes lBandCount=3, followed by the type and mode, the window with 2550 and 3300, and the pixel size with its line distance. For a ScanMode of 6, the present lines set SS_BITSUNSUPPORTED and ERR_NOTSUPPORT silently. The new lines set the same two codes and first name ScanMode=6.

The crop adjustments need both units. The box moves by aLeft and aTop and grows by the sums, but these pixel values come from sums in 1/300 inch. With aLeft at 10 and aRight at 5 the width grows by 15, and today nothing here separates that 15 from the size the engine found. Printing the four sums and the four pixel values side by side shows whether a strange box comes from the settings or from the engine. I pass them through ClampInt, which this road already uses for lineLen, so that they fit the format safely.

The engine line has to stand before the test of msg, not inside it. There it covers failures as well as successes, and it still holds the engine's status before the success path replaces it. Its values are read only, so the decision that follows is untouched.

Callers get the same codes and records. The existing tests check return values from both exports, and these should hold unchanged. A new test could turn debugging on, send one band page and one page with mode 6, and look for lBandCount and the refused ScanMode in the log. The settings line is harder to pin down, because it depends on which feeder page comes first in the process, so such a test probably needs a process of its own.

@@ -80,6 +80,19 @@
     PageRoadReadKey(pNi, "ExtraAdjCrop_Right", &s->extraRight);
     PageRoadReadKey(pNi, "ExtraAdjCrop_Bottom", &s->extraBottom);
   }
+  // The values stand for later pages too, so the log names the page they were read at.
+  OV_LOG(kLevel, "Settings: %s, read at CurPages=%d, BackgroundColor=%d\n",
+         withExtraCrop ? "DeskewCropOnlyDetectAngle" : "DeskewCropOnlyDetectAngle_MB", pNi->InImage.CurPages,
+         pNi->InImage.BackgroundColor);
+  OV_LOG(kLevel, "Settings: lumDiffStep=%d, lumVDiffStep=%d, blackLumDiffStep=%d, blackLumVDiffStep=%d\n",
+         s->lumDiffStep, s->lumVDiffStep, s->blackLumDiffStep, s->blackLumVDiffStep);
+  OV_LOG(kLevel, "Settings: chrDiffStep=%d, enableLumDiff=%d, lumDiff=%d\n", s->chrDiffStep, s->enableLumDiff,
+         s->lumDiff);
+  OV_LOG(kLevel, "Settings: dummy=%d, userDefined=%d, nonuniform=%d, bottomOnly=%d\n", s->dummy, s->userDefined,
+         s->nonuniform, s->bottomOnly);
+  if (withExtraCrop)
+    OV_LOG(kLevel, "Settings: extraTop=%d, extraLeft=%d, extraRight=%d, extraBottom=%d\n", s->extraTop,
+           s->extraLeft, s->extraRight, s->extraBottom);
   s->read = 1;
 }
 
@@ -119,14 +132,19 @@
       if ((nDebugLevel & OV_DEBUG_IMAGES) && in.BitsPerPixel != 0)
         DebugSaveImage(1, pSrc, static_cast<int>(in.x + in.Pixel), static_cast<int>(in.y + in.Line),
                        ClampInt(lineLen), in.ScanMode & 0x7F, in.XRes, in.YRes, name);
-      OV_LOG(kLevel, "In: pNi->InImage.ScanType=%d, pNi->InImage.ScanMode=%d\n", in.ScanType, in.ScanMode);
-      OV_LOG(kLevel, "In: pNi->InImage.x=%d, pNi->InImage.y=%d, pNi->InImage.Pixel=%d, pNi->InImage.Line=%d\n",
-             in.x, in.y, static_cast<int>(in.Pixel), static_cast<int>(in.Line));
-      OV_LOG(kLevel, "In: pNi->OutImage.AutoCrop=0x%X, pNi->OutImage.Rotate=%d\n", pNi->OutImage.AutoCrop,
-             pNi->OutImage.Rotate);
-      OV_LOG(kLevel, "In: pNi->OutImage.Merge2Side=0x%X, pNi->OutImage.EdgeCleanup=0x%X\n",
-             pNi->OutImage.Merge2Side, pNi->OutImage.EdgeCleanup);
     } else {
+      OV_LOG(kLevel, "In: lBandCount=%ld\n", lBandCount);
+    }
+    OV_LOG(kLevel, "In: pNi->InImage.ScanType=%d, pNi->InImage.ScanMode=%d\n", in.ScanType, in.ScanMode);
+    OV_LOG(kLevel, "In: pNi->InImage.x=%d, pNi->InImage.y=%d, pNi->InImage.Pixel=%d, pNi->InImage.Line=%d\n",
+           in.x, in.y, static_cast<int>(in.Pixel), static_cast<int>(in.Line));
+    OV_LOG(kLevel, "In: pNi->OutImage.AutoCrop=0x%X, pNi->OutImage.Rotate=%d\n", pNi->OutImage.AutoCrop,
+           pNi->OutImage.Rotate);
+    OV_LOG(kLevel, "In: pNi->OutImage.Merge2Side=0x%X, pNi->OutImage.EdgeCleanup=0x%X\n",
+           pNi->OutImage.Merge2Side, pNi->OutImage.EdgeCleanup);
+    OV_LOG(kLevel, "In: pNi->InImage.BitsPerPixel=%d, pNi->InImage.BytesPerLine=%d, lineLen=%d\n",
+           in.BitsPerPixel, ClampInt(in.BytesPerLine), ClampInt(lineLen));
+    if (band) {
       if (in.x >= in.Pixel || in.y >= in.Line) {
         OV_LOG(kLevel, "Error!! Wrong offset value. pNi->InImage.x=%d, pNi->InImage.y=%d\n", in.x, in.y);
         status = SS_ILLEGALDATA;
@@ -183,6 +201,7 @@
     else if (mode == 8) seq = 2;
     else if (mode == 16) seq = 5;
     else {
+      OV_LOG(kLevel, "Error!!Mode not supported: pNi->InImage.ScanMode=%d\n", in.ScanMode);
       status = mode == 1 ? SS_MODEUNSUPPORTED : SS_BITSUNSUPPORTED;
       msg = ERR_NOTSUPPORT;
       break;
@@ -231,6 +250,8 @@
                               static_cast<long>(lineLen), in.XRes, in.YRes, nullptr, 0, &badCount, &docType,
                               &angle, &ox, &oy, &w, &h, &corners, &status);
     }
+    // Logged before the result is judged, because success replaces the engine's status below.
+    OV_LOG(kLevel, "Engine: Msg=%ld, Status=%ld, badCount=%ld, docType=%ld\n", msg, status, badCount, docType);
     // The table is written for a result of exactly 0. A positive or negative code leaves the
     // caller's record as it was and keeps the engine's status, while success replaces that status
     // with 1.
@@ -254,6 +275,10 @@
         oy -= aTop;
         w += aLeft + aRight;
         h += aTop + aBottom;
+        OV_LOG(kLevel, "Adjust (1/300 inch): top=%d, bottom=%d, left=%d, right=%d\n", ClampInt(top),
+               ClampInt(bottom), ClampInt(left), ClampInt(right));
+        OV_LOG(kLevel, "Adjust (pixels): top=%d, bottom=%d, left=%d, right=%d\n", ClampInt(aTop),
+               ClampInt(aBottom), ClampInt(aLeft), ClampInt(aRight));
       }
       MCDDetectResult& r = pTable[0];
       r.index = 0;
